Filling a filter list from a large category gets disproportionately slow when the column holds many distinct values, such as thousands of artists. Each choice is added to the list control on its own, and the control's cost per addition grows with the rows it already holds, which blocks the GUI thread. Make the fill scale with the number of choices, and keep the same choices in the same order.

FillFilterListView already avoids one quadratic cost: the `listed` set means the filter is not searched once per source row. The other one is still there. "(All)" goes in through `filter->AppendItem(all)`, and each new distinct text goes in through its own `filter->AppendItem(entry)`. The toolkit's list answers every single appended row by copying the list of all its rows, so n distinct values cost about n x n. A column with few distinct values hides this, but an artist column need not be so kind.

Take an empty filter and a column with 5000 distinct artists. The present lines make 5001 separate appends, and the row list being copied grows from 1 entry to 5001, which is about 12.5 million entries copied in total. With the new lines, 5001 store lines are collected in a vector and the control gets one notice for them. For the small case "Rock", "Pop", "Rock", both versions leave "(All)", "Rock", "Pop" in that order; only the number of notices differs, three against one.

The program already has the right tool in `AppendRows` from list_view_data.h, which takes a vector of `wxDataViewListStoreLine*`, puts them at the end of the store and resets it once. I prefer it to `AppendRowsKeepingItems`, which still gives a notice per row and so keeps the growing cost. Freezing the control around the loop would probably only save painting, not the copying. The price of a reset is that rows already in the filter get new items, so nothing may hold an item of the filter across the call. That suits a fill; left_pane.cpp calls this once per filter list, and I still have to check that it does not select a choice before filling.

Collecting the lines first changes one detail that needs care. Today "(All)" gets into `listed` because it is already a row of the filter when the filter's rows are read. Once it only waits in the vector, that loop no longer finds it, so a column text equal to "(All)" would be listed a second time. I therefore insert it into `listed` explicitly. Rows that the filter held before the call are still read into the set, and they still come before the new "(All)", because `AppendRows` adds at the end. Each line carries one value and a data word of 0, just as the rows from `AppendItem` do when no data is passed.

A test should pin the visible result: the order of first appearance, a repeated value listed once, a source value "(All)" not listed again, and an empty source list giving just "(All)" in an empty filter. Filling a filter that already has rows is worth a case too, with the old rows first and their texts not repeated. A fill with several thousand distinct values that checks the row count and the last text would cover the batched path without depending on timing.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "window/client/list_view_data.h"
 #include "window/client/public_list_view_copy.h"
@@ -43,26 +44,33 @@
 
 void LeftPane::FillFilterListView(wxDataViewListCtrl* filter, wxDataViewListCtrl* list,
                                   int column) {
-  // "(All)" comes first and joins the set, so a column text equal to "(All)" is not listed again.
-  wxVector<wxVariant> all;
-  all.push_back(wxVariant(wxString("(All)")));
-  filter->AppendItem(all);
-  // The texts the filter holds, so that a large category does not search
+  // The new choices are collected here and go into the filter together at the end: appended one
+  // by one, each would cost more the more rows the filter holds (see AppendRows).
+  std::vector<wxDataViewListStoreLine*> lines;
+  auto add_choice = [&lines](const wxVariant& text) {
+    wxDataViewListStoreLine* line = new wxDataViewListStoreLine;
+    line->m_values.push_back(text);
+    lines.push_back(line);
+  };
+  // The texts the filter holds or is about to get, so that a large category does not search
   // the filter once per row; the same exact comparison as HasItemInListView.
   std::unordered_set<std::wstring> listed;
   // Rows the filter already held before this call are counted too, since it is not emptied here.
   for (int row = 0; row < filter->GetItemCount(); ++row)
     listed.insert(filter->GetTextValue(row, 0).ToStdWstring());
+  // "(All)" comes first and joins the set, so a column text equal to "(All)" is not listed again.
+  const wxString all("(All)");
+  listed.insert(all.ToStdWstring());
+  add_choice(wxVariant(all));
   wxDataViewListStore* store = list->GetStore();
   for (unsigned int row = 0; row < store->GetItemCount(); ++row) {
     wxVariant value;
     store->GetValueByRow(value, row, column);
     // For example, the values "Rock", "Pop", "Rock" add "Rock" and "Pop" only, in that order.
     if (!listed.insert(value.GetString().ToStdWstring()).second) continue;
-    wxVector<wxVariant> entry;
-    entry.push_back(value);
-    filter->AppendItem(entry);
+    add_choice(value);
   }
+  AppendRows(filter, lines);
 }
 
 // Linear scan with an exact, case-sensitive comparison; an empty list gives false.
